When an export is edited by hand, a member can easily end up twice in the same JSON object, for example two "percent" lines in one bracket. importJson accepts such a text, uses one of the values and says nothing about the other, so a wrong figure can reach a tax file unnoticed. Please have the import refuse any export in which an object gives the same member more than once, wherever that object stands. Report each repeated member once, with its place in the export, alongside the other problems. Text that is not JSON should be reported as it is today.

importJson hands the whole text to ExportJson::parse and works on the document it gets back. The library accepts an object that names a member twice: it keeps one entry per name and overwrites the earlier value with the later one. By the time the fields are read, nothing in doc shows that a second value ever existed. The only problem reported around the parsing is the "not JSON" one from the catch block, and a repeated member does not throw.

Take a bracket that holds "percent": 594000 followed by "percent": 600000. At present the document holds 600000, that figure goes on towards the file, and no problem is added. The person who edited the export may well have meant the first line. For a program that writes withholding tables, silently picking one of two stated figures is the wrong answer, and the file already has a list of problems for exactly this kind of mistake.

The check has to happen during parsing, because afterwards the evidence is gone. That rules out a test in the code that reads single fields, which only has the finished document. Scanning the raw text separately would mean a second tokenizer that understands strings and escapes. The parse function of the library takes a callback that receives the start and end of every object and list, every key and every plain value. This is enough, and since the callback always returns true, the document itself comes out as before.

A bare member name would not help much, since "percent" occurs in every bracket. I therefore keep a stack of the objects and lists that are open, with the current member of each object and the current entry of each list, counted from 1. When a key arrives for the second time in its object, the stack gives a path. If the repeated percent above is in the second bracket of the first table, the problem reads "tables 1, brackets 2, percent: given more than once". The slot number would be a friendlier name for the table, but the slot member may come after the repeated one in the text, so the position in the list is what is reliably known at that moment.

The counts belong to one object each, so the same name in two different brackets is no repetition. A member that appears three times is reported once, because the problem is noted only when its count reaches exactly 2. Plain values in a list have to advance the entry number too, otherwise an object that follows a stray number would be given the wrong position. Two equal values are refused as well: telling harmless repetitions from harmful ones would need a comparison of whole values, and a correct export has no reason to repeat a member. The check also covers members that the import does not read, which keeps the rule simple to state.

The repeated members are collected aside and passed to problems only after the parse has succeeded. If the text turns out not to be JSON, the exception leaves the helper first, and the catch block reports its single "not JSON" problem as now. Otherwise the repeated members come first in the list and reading carries on, so other mistakes are still found in the same run. With "layout": "V25" and later "layout": "V26" against a V25 company file, today's only complaint is that the export is of a V26 file. With the check, "layout: given more than once" stands before it and explains it.

The refusal itself needs nothing further, because a set is returned only when the problem list is empty. The signature of importJson stays, so the import command and the fuzz target call it as they do now. The fuzz target also reads an exported text back; the export writer probably never repeats a name, but that still has to be checked.

A test should pin down the bracket example with its exact path and the missing result, a member given three times that yields one problem, and the same name in two brackets that yields none. It should also cover a broken text with a repeated member before the break, where only the "not JSON" problem may appear.

@@ -3,8 +3,9 @@
  * settles the layout first, because field widths, bracket count and percent scale depend on it,
  * then reads header, tables and reserved bytes. Mistakes go into the shared ImportProblems while
  * reading mostly carries on with 0 or empty text, and a set is returned only when that list is
- * empty. reservedRuns and importedBytes are a pair: the first records where a file differs from
- * its encoded fields, the second puts those bytes back.
+ * empty. A member that one object gives more than once is such a mistake too. reservedRuns and
+ * importedBytes are a pair: the first records where a file differs from its encoded fields, the
+ * second puts those bytes back.
  */
 #include "commands/import_reader.h"
 
@@ -154,6 +155,46 @@
                          &set.socialSecurityLimit, &set.medicareRate1,       &set.medicareRate2,
                          &set.medicareLimit};
     for (size_t i = 0; i < std::size(names); ++i) *values[i] = f.int32(names[i]);
+}
+
+// Parses the text and reports each member that one object gives more than once. This has to be seen
+// during the parsing: the document keeps a single value for each name, so nothing in it shows that
+// another was dropped. A text that is not JSON throws, and then no repeated member is reported.
+ExportJson parseExport(const std::string& text, ImportProblems& problems) {
+    using Event = ExportJson::parse_event_t;
+    // An object or a list that is still open at the current place of the text.
+    struct Level {
+        bool list = false;
+        size_t entry = 0;                  // of a list: the current entry, counted from 1
+        std::string member;                // of an object: the current member
+        std::map<std::string, int> given;  // of an object: how often each member has come
+    };
+    std::vector<Level> levels;
+    std::vector<std::string> repeated;
+    const auto see = [&](int, Event event, ExportJson& parsed) {
+        if (event == Event::object_end || event == Event::array_end) {
+            levels.pop_back();
+            return true;
+        }
+        if (event == Event::key) {
+            Level& object = levels.back();
+            object.member = parsed.get<std::string>();
+            // Exactly 2, so that a member given three times is still one problem.
+            if (++object.given[object.member] != 2) return true;
+            std::string where;
+            for (const Level& level : levels)
+                where += level.list ? " " + std::to_string(level.entry) : (where.empty() ? "" : ", ") + level.member;
+            repeated.push_back(where);
+            return true;
+        }
+        // Every other event begins a value, which is the next entry when a list is open.
+        if (!levels.empty() && levels.back().list) ++levels.back().entry;
+        if (event != Event::value) levels.emplace_back().list = event == Event::array_start;
+        return true;
+    };
+    ExportJson doc = ExportJson::parse(text, see);
+    for (const std::string& where : repeated) problems.add(where, "given more than once");
+    return doc;
 }
 
 std::optional<TaxFileVersion> layoutNamed(const ExportJson& doc) {
@@ -243,7 +284,8 @@
                                       ImportProblems& problems) {
     ExportJson doc;
     try {
-        doc = ExportJson::parse(text);
+        // Repeated members do not end the reading; they come first among the problems.
+        doc = parseExport(text, problems);
     } catch (const ExportJson::exception& e) {
         problems.add("not JSON", e.what());
         return std::nullopt;
